Time signatures with a grouped count, such as "3+2/8" or "2+2+2+3/8", are treated as no time signature, so their songs lose the counted bars in chord charts. Read the groups as one bar of their total, counting dotted beats only where each group divides into threes. Plain signatures keep their present beat counts.

chartBeatsPerBar takes everything before the slash, trims it and passes it to a single toInt call. For "3+2/8" that text is "3+2", which toInt rejects, so beatsOk is false and the function returns 0. The header defines 0 as no time signature, and the sheet code passes this value straight to chartRow, which by its documented contract gives the chords alone when the line has no bars and beatsPerBar is not positive. A signature the user did write is therefore ignored.

I split the count into groups and add them up. Summing alone is not enough, because the compound rule tests beats % 3 on the total: "2+2+2+3/8" adds up to 9 and would come out as 3 dotted beats, although three of its groups are pairs. So the compound rule has to ask whether each group is a multiple of three. For a count with one group this is the same test as today. I also considered returning the number of groups for eighth-note times, but a plain "5/8" gives 5 today, and "3+2/8" should agree with it.

With the new lines "3+2/8" gives 5 instead of 0, and "2+2+2+3/8" gives 9 instead of 0. "3+3/8" gives 2, the same as "6/8", which still has the single group 6. "3/8" stays at 3 because the beats > 3 condition remains.

The separator needs some care, because toInt accepts a leading sign and "+4/4" therefore reads as 4 today. The pattern splits only at a plus that follows a digit, with optional spaces between, so that input keeps its result. An unfinished "3+/8" leaves an empty group and still returns 0. I limit each group to 1 through 32 before adding it, so a huge number cannot overflow the sum, and the total keeps its limit of 32. A test should pin the grouped values above, "3 + 2/8" with spaces, "3+/8", and a total over the limit such as "20+20/4", next to plain "6/8" and "3/8".

@@ -175,6 +175,14 @@
     return simplified(pieces);
 }
 
+// The beat groups a time signature's count is written in: "3+3+2" has
+// three, "4" one. A sign in front of the count separates nothing.
+QStringList beatGroupsIn(const QString &count)
+{
+    static const QRegularExpression plus(QStringLiteral("(?<=\\d)\\s*\\+"));
+    return count.split(plus);
+}
+
 // "(x2)", "3x", "×2" written in the words: the chart keeps it.
 QString repeatMarkIn(const QString &lyrics)
 {
@@ -193,13 +201,22 @@
     const qsizetype slash = time.indexOf(u'/');
     if (slash <= 0)
         return 0;
-    bool beatsOk = false;
+    int beats = 0;
+    bool inThrees = true;
+    const QStringList groups = beatGroupsIn(time.left(slash));
+    for (const QString &group : groups) {
+        bool groupOk = false;
+        const int count = group.trimmed().toInt(&groupOk);
+        if (!groupOk || count < 1 || count > 32)
+            return 0;
+        beats += count;
+        inThrees = inThrees && count % 3 == 0;
+    }
     bool unitOk = false;
-    const int beats = time.left(slash).trimmed().toInt(&beatsOk);
     const int unit = time.mid(slash + 1).trimmed().toInt(&unitOk);
-    if (!beatsOk || !unitOk || beats < 1 || beats > 32 || unit < 1)
+    if (!unitOk || beats > 32 || unit < 1)
         return 0;
-    if (unit >= 8 && beats % 3 == 0 && beats > 3)
+    if (unit >= 8 && inThrees && beats > 3)
         return beats / 3; // compound: counted in dotted beats
     return beats;
 }
